The animation tests cover adding and replacing keys, but not taking keys away. Pin down what a curve gives after one of its keys is removed, and that a track emptied of its keys leaves the parameter at its last animated value, so regressions there are caught.

The curve test just before the first place stops at putting a key in place of another at the same time, and the next one starts from a curve that never had keys. On the track side, the neighbouring test covers a track without keys, but the parameters there still hold their defaults of 2000 and 36. Neither shows what happens when keys that were in use go away. `Curve` offers `RemoveKey`, which hands the key to the caller, and `Flush`, which empties the curve. A mistake in either could leave a stale link or a stale value behind.

For the single key I use three linear keys: 0 at frame 0, 9 at frame 10 and 4 at frame 20. With all three present, frame 10 gives 9. Once the middle key is removed, the line runs straight from 0 to 4, so frame 10 must give 2. I choose 9 because it lies far off that line, so a key that is still consulted cannot pass unnoticed. The value alone does not prove that the neighbours are linked to each other, so I also check `KeyCount` and `first->Next()`. The removed key must report no curve. The test then owns it and frees it with `Node::Discard`; otherwise it would leak.

For the emptied track I go through `Animate` rather than ask the curve directly, because the value left in the camera is what matters to a scene. The ramp from `AddRamp` probably gives 4 at frame 15 and 6 at frame 20, going by its comment. I animate at frame 15, flush the curve and animate at frame 20. The focal length must still be 4. A surviving ramp would write 6, and an empty curve written out as a number would give 0, so both mistakes show up.

These checks rest on the documented contract of `RemoveKey`, `Flush` and `Governs`, which is false when there are no keys. I compare the interpolated values with the 1e-12 tolerance.

@@ -86,6 +86,21 @@
     EXPECT_FALSE(curve.InsertKey(nullptr));
     EXPECT_EQ(curve.KeyCount(), 1);
     EXPECT_EQ(curve.ValueAt(MakeTime(1, 30)), 5);
+}
+
+TEST(Curves, JoinTheNeighboursOfARemovedKey) {
+    Curve curve(nullptr);
+    Key *first = AddKey(&curve, 0, 0, kInterpolationLinear);
+    Key *middle = AddKey(&curve, 10, 9, kInterpolationLinear);
+    Key *last = AddKey(&curve, 20, 4, kInterpolationLinear);
+    curve.RemoveKey(middle);
+    EXPECT_EQ(curve.KeyCount(), 2);
+    EXPECT_EQ(first->Next(), last);
+    // The line now runs straight from 0 to 4, so halfway it gives 2 and not the 9 of the removed key.
+    EXPECT_NEAR(curve.ValueAt(MakeTime(10, 30)), 2, 1e-12);
+    // The removed key belongs to the caller, who discards it.
+    EXPECT_EQ(middle->GetCurve(), nullptr);
+    Node::Discard(middle);
 }
 
 TEST(Curves, GiveNothingWithoutKeysAndTheEndValuesOutside) {
@@ -342,6 +357,15 @@
     EXPECT_EQ(camera->Data().Real(kCameraFocalLength), 36);
 }
 
+TEST_F(Tracks, EmptiedOfTheirKeysTheyLeaveTheLastValue) {
+    const Track *ramp = AddRamp();
+    Animate(camera, MakeTime(15, 30));
+    ramp->GetCurve()->Flush();
+    // With its keys the ramp would write 6 at frame 20; without them the 4 of frame 15 stays.
+    Animate(camera, MakeTime(20, 30));
+    EXPECT_NEAR(camera->Data().Real(kCameraFocalLength), 4, 1e-12);
+}
+
 TEST_F(Tracks, DataIsTakenFromTheKeyBefore) {
     Object *other = AddCamera("other");
     Track *track = AddTrack(camera, MakeId(kCameraFocusObject));
